The built-in default sediment profile is a hand-typed table that the build accepts whatever its numbers say. A porosity outside its range surfaces only as an exception when a sediment is constructed, and layer thicknesses that do not add up to the default sediment length go unnoticed. We want the build to refuse a default profile that has too many layers, an empty layer group, a layer property outside the range its setter accepts, or a total thickness that disagrees with the default sediment length. Runtime behaviour, ranges and error texts must stay as they are.

The default profile is a `constexpr` table of layer groups, and the `TSediment` constructor expands it into nodes. The table is already a compile-time constant, yet nothing examines it at compile time. Whatever numbers someone types there are accepted by the build, and the consequences appear later, or do not appear at all.

There are two kinds of mistake, and they behave differently. The first is a value outside its permitted range, for example a porosity of 36 instead of 0.36 in the last group. The node values go through the setters, so `SetPorosity` refuses 36 with `EOutOfRange` because its bounds are 0 and 1. That happens while a `TSediment` is being constructed, which means that a program with this typo builds cleanly and then cannot create a sediment.

The second kind is worse because it is silent. A new sediment has a `sedimentLength_` of 0.1, and the profile is meant to add up to that length. If I change the last group's count from 3 to 4, the profile gains another 0.02 m layer and its total becomes about 0.12 m. Each of those layers is valid on its own, so no setter objects, and the object simply starts out with a length that contradicts its layers. This relation deserves a check more than any other, since no existing range check can catch it.

I want these checks to be `static_assert`s next to the table. A runtime check in the constructor would repeat work for every sediment and would still report a programming error to whoever runs the program. A unit test would catch the mistake too, but only once the tests run, and it would sit away from the numbers. The data is constant and the conditions are simple arithmetic, so the compiler can settle the matter.

A compile-time check needs the bounds, and at present they are literals inside the function bodies, such as 0 and 1 in `SetPorosity` or 10 and 3000 in `SetBulkDensity`. Copying them into the assertions would create a second set that could drift from the first. I therefore give the bounds names in a small `TLimits` struct and let both the setters and the assertions read them. `CheckRange` is not `constexpr`, so the compile-time side needs its own comparison. `Contain` treats both bounds as inclusive, which matches the documented contract of `CheckRange`.

I name only the limits that the profile touches: sediment length, layer length, bulk density, porosity, tortuosity and organic matter. The end buffer length keeps its literals, because no value in the profile belongs to it. The initial concentration also keeps its literals. It is not a column of the table, and the constructor's comment says that each profile layer starts at 0, which is exactly the lower bound in `SetInitialConcentration`. Naming those bounds as well would be tidying without a purpose here.

The comparison of the total needs some care with floating point. Neither 0.001 nor 0.1 is exactly representable in binary, so a sum of count times thickness may differ from 0.1 in the last digits. An exact equality test could reject a correct profile. I allow a deviation of 1e-9 m on either side, which is far above the rounding error of such a short sum. It is also far below 0.0001 m, the smallest thickness a layer may have, so a missing or surplus layer cannot hide inside the tolerance.

The assertion must also refer to the length that a new sediment really gets. The class declares 0.1 as the member's default, but that is a private non-static member, and a `static_assert` in this source cannot read it. If I only compared the profile with another 0.1, the two could separate without anyone noticing. So I introduce `kDefaultSedimentLength` and have the constructor initialise `sedimentLength_` from it. A constructor's member initialiser takes precedence over the default in the class, so the checked number is the number in use. The value is still 0.1, and callers get the same length as before. The cost is that changing the default in the class alone no longer has any effect, so I say in a comment that the constructor sets this value.

That initialiser stores the length directly and does not pass through `CheckSedimentLength`. I therefore add an assertion that the default lies within the sediment length limits of 0.001 and 0.5. The layer count gets a check as well: the sum of the group counts must not exceed `TSediment::kMaxNodes`, which is 50. The node list refuses a surplus node with an exception, so without this assertion an overlong profile would again fail only on construction. A group count of 0 or less is rejected too, because the constructor's inner loop would skip such a group without a word.

With the present numbers all the assertions hold. The last group, for instance, has a thickness of 0.02, a bulk density of 1500, a porosity of 0.36, a tortuosity of 0.28 and an organic matter ratio of 0.02, and each lies inside its limits. With the porosity typo of 36, `ProfileWithinLimits` returns false and compilation stops with a message about a value outside its setter's range. With the count of 4, `ProfileThickness` gives about 0.12, which is outside 0.1 plus or minus 1e-9, and compilation stops with the message about the thickness.

For user input nothing changes. `SetBulkDensity(5)` is compared with 10 and 3000 now and afterwards, and it raises the same `EOutOfRange`. The integer literals are already converted to `double` when they are passed, so storing them as `double` does not alter the bounds that appear in the error text. The names given to the checks, such as "Bulk density", are untouched.

The assertions are their own test for the profile, as they are evaluated in each build. What a runtime test should still pin down is that a fresh `TSediment` has 14 nodes and a `SedimentLength()` of 0.1, and that each setter accepts its two bounds and rejects values just beyond them. The last point guards against swapped limits, for example porosity limits passed to the bulk density check, which is the most likely slip when literals become named constants.

@@ -11,9 +11,25 @@
 namespace kirmel::fe {
 namespace {
 
+// The allowed range of a value, both bounds inclusive as in CheckRange. The setters check against
+// these limits at run time, and the default profile is checked against the same ones at compile
+// time.
+struct TLimits {
+  double min, max;
+  constexpr bool Contain(double value) const { return min <= value && value <= max; }
+};
+constexpr TLimits kSedimentLengthLimits{0.001, 0.5};
+constexpr TLimits kLayerLengthLimits{0.0001, 0.6};
+constexpr TLimits kBulkDensityLimits{10, 3000};
+constexpr TLimits kPorosityLimits{0, 1};
+constexpr TLimits kTortuosityLimits{0, 1};
+constexpr TLimits kOrganicMatterLimits{0, 1};
+
 // SetSedimentLength and ScaleNodes both use this check, so a length set directly and one reached
 // by scaling meet the same bounds.
-void CheckSedimentLength(double value) { CheckRange("Sediment length", value, 0.001, 0.5); }
+void CheckSedimentLength(double value) {
+  CheckRange("Sediment length", value, kSedimentLengthLimits.min, kSedimentLengthLimits.max);
+}
 void CheckEndBufferLength(double value) { CheckRange("End buffer length", value, 0, 0.1); }
 
 // The default profile, top to bottom.
@@ -28,6 +44,49 @@
     {2, 0.005, 220, 0.77, 0.77, 0.19}, {2, 0.01, 670, 0.62, 0.62, 0.06},
     {3, 0.02, 1500, 0.36, 0.28, 0.02},
 };
+
+// The length a new sediment starts with; the constructor sets sedimentLength_ to it.
+constexpr double kDefaultSedimentLength = 0.1;
+// m, allows for rounding in the sum of the thicknesses; far below the thinnest allowed layer.
+constexpr double kThicknessTolerance = 1e-9;
+
+constexpr int ProfileLayerCount() {
+  int count = 0;
+  for (const TLayerGroup& g : kDefaultProfile) count += g.count;
+  return count;
+}
+
+constexpr double ProfileThickness() {
+  double thickness = 0;
+  for (const TLayerGroup& g : kDefaultProfile) thickness += g.count * g.thickness;
+  return thickness;
+}
+
+constexpr bool ProfileWithinLimits() {
+  for (const TLayerGroup& g : kDefaultProfile)
+    if (!kLayerLengthLimits.Contain(g.thickness) || !kBulkDensityLimits.Contain(g.bulkDensity) ||
+        !kPorosityLimits.Contain(g.porosity) || !kTortuosityLimits.Contain(g.tortuosity) ||
+        !kOrganicMatterLimits.Contain(g.organicMatter))
+      return false;
+  return true;
+}
+
+constexpr bool ProfileGroupsFilled() {
+  for (const TLayerGroup& g : kDefaultProfile)
+    if (g.count < 1) return false;
+  return true;
+}
+
+// A wrong number in the table stops the build instead of the first TSediment constructed.
+static_assert(ProfileGroupsFilled(), "default profile: a group has no layers");
+static_assert(ProfileLayerCount() <= TSediment::kMaxNodes, "default profile: too many layers");
+static_assert(ProfileWithinLimits(), "default profile: a value is outside its setter's range");
+static_assert(kSedimentLengthLimits.Contain(kDefaultSedimentLength),
+              "default sediment length is outside its setter's range");
+static_assert(TLimits{kDefaultSedimentLength - kThicknessTolerance,
+                      kDefaultSedimentLength + kThicknessTolerance}
+                  .Contain(ProfileThickness()),
+              "default profile: thicknesses do not add to the default sediment length");
 
 }  // namespace
 
@@ -44,7 +103,7 @@
 }
 
 void TSedimentNode::CheckLength(double value) {
-  CheckRange("Length of segment", value, 0.0001, 0.6);
+  CheckRange("Length of segment", value, kLayerLengthLimits.min, kLayerLengthLimits.max);
 }
 
 void TSedimentNode::SetLength(double value) {
@@ -53,26 +112,28 @@
 }
 
 void TSedimentNode::SetPorosity(double value) {
-  SetChecked(porosity_, value, "Porosity", 0, 1);
+  SetChecked(porosity_, value, "Porosity", kPorosityLimits.min, kPorosityLimits.max);
 }
 
 void TSedimentNode::SetTortuosity(double value) {
-  SetChecked(tortuosity_, value, "Tortuosity", 0, 1);
+  SetChecked(tortuosity_, value, "Tortuosity", kTortuosityLimits.min, kTortuosityLimits.max);
 }
 
 void TSedimentNode::SetOrganicMatter(double value) {
-  SetChecked(organicMatter_, value, "Mass ratio organic matter", 0, 1);
+  SetChecked(organicMatter_, value, "Mass ratio organic matter", kOrganicMatterLimits.min,
+             kOrganicMatterLimits.max);
 }
 
 void TSedimentNode::SetBulkDensity(double value) {
-  SetChecked(bulkDensity_, value, "Bulk density", 10, 3000);
+  SetChecked(bulkDensity_, value, "Bulk density", kBulkDensityLimits.min, kBulkDensityLimits.max);
 }
 
 void TSedimentNode::SetInitialConcentration(double value) {
   SetChecked(initialConcentration_, value, "Initial mass concentration", 0, 1000000);
 }
 
-TSediment::TSediment() {
+// sedimentLength_ is set here so that it is the very length the profile was checked against.
+TSediment::TSediment() : sedimentLength_(kDefaultSedimentLength) {
   // Each profile layer starts with an initial concentration of 0.
   for (const TLayerGroup& g : kDefaultProfile)
     for (int i = 0; i < g.count; ++i)
